The start-up tests run the program only as `viewer_main`, which uses wave-input device 0 with no device label. `viewer_run_device` makes two more promises: the chosen device is the one opened, and with a label a failed capture set-up gives one line on standard error naming it, with unchanged exit statuses. This file checks neither, so a user's choice could be ignored, or its failure go unexplained, unnoticed here. Please cover a successful start on a chosen, labelled device, and run the existing set-up failures on such a device too. The current checks should stay as strict as they are.

`run_capturing` is the helper that runs the program with both output streams captured, and its only way in is `viewer_main()`. I know that `viewer_main` is `viewer_run(frame_step)`, which in turn is `viewer_run_device` with device 0, a null label and a null map. So a test that goes through this helper always sees the silent form of a capture failure and always opens device 0. The comment at the top of the file says the same: status 1 "with nothing further".

The contract of `viewer_run_device` is wider than that. With a `device_label`, a failed capture set-up says why on standard error in one line naming the device, and the exit statuses stay the same. This matters to someone who picked a device by number or name, because a silent status 1 tells them nothing about which choice failed. These start-up tests would not notice if the device argument were dropped on the way to `waveInOpen`, or if the labelled message disappeared.

I extend `run_capturing` with an optional label instead of writing a second capturing helper. Without a label it still calls `viewer_main()`, so the present callers exercise the same entry point as before. With a label it calls `viewer_run_device(frame_step, CHOSEN_DEVICE, device_label, nullptr)`, where the null map keeps the live view's colours. I leave the device number out of the parameters on purpose. A device passed without a label would either be ignored or need a third path, and no test here needs that combination.

The chosen device must not be 0, or the test could not tell a respected choice from an ignored one. The scripted platform offers a single device unless the configuration names more, so `two_device_config` supplies two names and the tests choose device 1. Both scripted devices record the same sound, which is fine here, because the proof lies in the second argument of `waveInOpen`, `uDeviceID`, which the log keeps as `arg[1]`.

The successful case is short. A key goes down at 10 ms, the program returns 0, standard output holds "Adding buffers\n" and standard error is empty. An empty standard error is worth pinning down, since the label is there for failures and a normal start has nothing to report. With the present helper the logged `arg[1]` is 0. With the label `device 1 "Scripted line input"` it has to be 1, from exactly one `waveInOpen` call.

For the failures I add a second `TEST_P` to `SetupFailureTest`, so every case the fixture is instantiated with also runs on the labelled device. The alternative is a flag in `SetupFailure` with each row written twice, but that would let the two halves drift apart. The existing name function `setup_failure_name` serves the new test as well, because it only returns the case's name.

I do not know the exact wording of the labelled message, only that it is one line, says why and names the device. The test therefore checks that the label appears in `err` and that the first newline is also the last character. Take a case where `waveInOpen` fails with `MMSYSERR_BADDEVICEID`. Through the present helper `err` is the empty string, as the contract without a label requires. Through the labelled run it must contain `device 1 "Scripted line input"` and end at its only newline. An empty `err` fails the label check, so a comparison of `npos` with `err.size() - 1` cannot let silence pass.

The window failures need different treatment. The label only changes what a failed capture set-up prints, so when no window or raster can be made, standard error should still hold the general line and nothing else. That text is now needed in two tests, so I move it into `WINDOW_FAILURE_LINE` and use it in the present comparison as well. The comparison is still for the whole string, so the present check loses nothing. The labelled case also checks that the device is closed again.

In the labelled test I keep the checks that show the sequence still ends where it should. No message is retrieved, the number of `waveInAddBuffer` calls equals `c.blocks_queued`, and no window is created after a capture failure. I do not require the failing call to be the last one in the log here. Composing the message could probably involve a harmless device query, and the contract does not rule that out. The strict last-call check belongs to the unlabelled test, where it remains.

The header comment has to follow, because "with nothing further" now describes only the program without a chosen device. I add a sentence giving the chosen-device rule next to it. No new include is needed: `viewer_test_support.h` already brings in the viewer's declarations, including `frame_step` and `viewer_run_device`, as well as the scripted platform's configuration record.

@@ -1,7 +1,8 @@
 // Start-up: the order and the arguments of every platform call up to the message loop, the one line on
 // standard output, and the one table of set-up failures: status 1 with nothing further for each failure
 // of the capture set-up, status 2 with one line on standard error when no window or raster can be made,
-// and the device stopped on the way out.
+// and the device stopped on the way out. With a device the user chose, that device is the one opened and a
+// failure of the capture set-up is told in one line on standard error naming it; the statuses are the same.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,11 +36,28 @@
     }
 }
 
-int run_capturing(std::string *out, std::string *err)
+const char WINDOW_FAILURE_LINE[] = "mdctscope: no window could be opened\n";
+
+// The device of the runs with a label: not 0, so that a choice that is ignored shows.
+const char *const DEVICE_NAMES[] = {"Scripted microphone", "Scripted line input"};
+constexpr UINT CHOSEN_DEVICE = 1;
+const char CHOSEN_LABEL[] = "device 1 \"Scripted line input\"";
+
+ScriptedConfig two_device_config()
+{
+    ScriptedConfig config = scripted_default_config();
+    config.device_count = static_cast<int>(std::size(DEVICE_NAMES));
+    config.device_names = DEVICE_NAMES;
+    return config;
+}
+
+// The program without options, or with a label on CHOSEN_DEVICE (which two_device_config provides).
+int run_capturing(std::string *out, std::string *err, const char *device_label = nullptr)
 {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int status = viewer_main();
+    int status = device_label == nullptr ? viewer_main()
+                                         : viewer_run_device(frame_step, CHOSEN_DEVICE, device_label, nullptr);
     *out = testing::internal::GetCapturedStdout();
     *err = testing::internal::GetCapturedStderr();
     return status;
@@ -139,6 +157,19 @@
     EXPECT_EQ(scripted_count(SCRIPTED_InvalidateRect), 0);
 }
 
+// The device the user chose is the one opened, and a start that succeeds says nothing about it.
+TEST(Startup, ChosenDeviceIsTheOneOpened)
+{
+    start_run(two_device_config());
+    scripted_key_down(scripted_ms(10), 'A');
+    std::string out, err;
+    EXPECT_EQ(run_capturing(&out, &err, CHOSEN_LABEL), VIEWER_EXIT_OK);
+    EXPECT_EQ(out, "Adding buffers\n");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(scripted_count(SCRIPTED_waveInOpen), 1);
+    EXPECT_EQ(scripted_call(nth_call(SCRIPTED_waveInOpen, 0))->arg[1], static_cast<intptr_t>(CHOSEN_DEVICE));
+}
+
 // ---- the set-up failures ----
 
 struct SetupFailure {
@@ -203,7 +234,7 @@
         EXPECT_EQ(scripted_count(SCRIPTED_waveInClose), 0) << "nothing is undone";
         EXPECT_EQ(scripted_count(SCRIPTED_CreateWindowExA), 0);
     } else {
-        EXPECT_EQ(err, "mdctscope: no window could be opened\n");
+        EXPECT_EQ(err, WINDOW_FAILURE_LINE);
         ASSERT_GE(n, 2);
         EXPECT_EQ(scripted_call(n - 2)->function, SCRIPTED_waveInReset);
         EXPECT_EQ(scripted_call(n - 2)->arg[0], p(scripted_wave_handle()));
@@ -216,6 +247,30 @@
     }
 }
 
+// The same failures on a device the user chose: the same status, and a capture set-up failure is told in
+// one line that names the device. The line for a missing window or raster does not change.
+TEST_P(SetupFailureTest, ChosenDeviceIsNamedWithTheSameStatus)
+{
+    const SetupFailure &c = GetParam();
+    start_run(two_device_config());
+    scripted_fail(c.function, c.call < 0 ? 0 : c.call, c.call < 0 ? -1 : 1, c.result);
+    scripted_key_down(scripted_seconds(1), 'A');  // never read, as above
+    std::string out, err;
+    EXPECT_EQ(run_capturing(&out, &err, CHOSEN_LABEL), c.status);
+    EXPECT_EQ(out, c.line_printed ? "Adding buffers\n" : "");
+    EXPECT_EQ(scripted_call(nth_call(SCRIPTED_waveInOpen, 0))->arg[1], static_cast<intptr_t>(CHOSEN_DEVICE));
+    EXPECT_EQ(scripted_count(SCRIPTED_GetMessageA), 0);
+    if (c.status == VIEWER_EXIT_CAPTURE) {
+        EXPECT_NE(err.find(CHOSEN_LABEL), std::string::npos) << "the device is not named: " << err;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << "not exactly one line: " << err;
+        EXPECT_EQ(scripted_count(SCRIPTED_waveInAddBuffer), c.blocks_queued);
+        EXPECT_EQ(scripted_count(SCRIPTED_CreateWindowExA), 0);
+    } else {
+        EXPECT_EQ(err, WINDOW_FAILURE_LINE);
+        EXPECT_FALSE(scripted_device_stats().open);
+    }
+}
+
 std::string setup_failure_name(const testing::TestParamInfo<SetupFailure> &param)
 {
     return param.param.name;
